When the ID facts of an open IDE document are built, each object, timed object and path header name is a separate copy. The result also keeps every name of the file as last read, even though only a few are still used. On a large map that costs an allocation for almost every row and holds dead bytes.

Facts built from an open document should hold their names as facts read from a file do: together in the result's `namePool`, with only the names it uses. A name must therefore be copied to outlive those facts. IDs, names, lines, findings and their order stay the same.

The program has two ways to get the facts of an IDE file: reading its bytes, or building them from the open document with `ideFactsOfDocument`. The first gathers names in a `NamePool`, and the entries point into that one buffer at the end. The second calls `addDefinition` and `addPathHeader` without a pool, so `nameOf` takes its other branch and returns `name.toByteArray()`. That is one heap allocation for each live row with a name.

The second cost is the line that sets `facts.namePool = asRead.namePool`. It is needed today because definitions of the sections the document does not hold are appended as they are, and their names point into the buffer of the facts as read. That buffer holds the names of the whole file, though, including those of the object and timed object rows that have just been copied one by one. As long as the document's facts live, those bytes live too.

A small example shows both costs. Say the file as read defines `lamp1` and `tree` as objects and `admiral` as a car, and the user has deleted the `tree` row. The pool as read is the 16 bytes `lamp1treeadmiral`. Today the result shares all 16 bytes, `admiral` points at offset 9, and `lamp1` sits in an allocation of its own. With a pool for the document, the buffer is `lamp1admiral`, 12 bytes, with `lamp1` at offset 0 and `admiral` at offset 5, and nothing else is allocated for names.

The natural fix is to let `ideFactsOfDocument` use the same `NamePool`. Once it does, no call to `addDefinition`, `addReference` or `addPathHeader` lacks a pool. The pointer parameter with its `nullptr` default then only offers a way back into the old behaviour, so I make it a reference and drop `nameOf`. The readers pass `m_pool` and `pool` instead of their addresses, and nothing else changes for them.

I considered keeping the shared buffer as read and pooling only the document's own rows. That does not work with the present structure, because `FileFacts` has a single `namePool`, so the result can keep only one buffer alive. The names of the other sections therefore have to be taken into the new pool as well. This copies a few bytes for each such definition, and in exchange the result no longer holds on to the buffer of the facts as read.

The delicate part is the order of the steps. `take()` returns an empty name and only records an offset and a size; `finish()` points the names afterwards, matching spans to entries by index. So every definition must go through `take()` in the order it is appended, including those carried over from `asRead`. If I appended one of those unchanged, every later definition would get the name of its neighbour. That is why the carried definitions are rebuilt with `pool.take(definition.name, true)`.

The same index rule limits when `finish()` may run. It has to come before the definitions and references are sorted by line, because sorting would break the match between entries and spans. A row made since the load has line 0 and is sorted after the rows with a file line, so a late call would misname entries as soon as somebody adds a row.

It also has to come before the path headers are matched with those of the file. That comparison reads `header.name`, which is still empty until the pool is finished. Take a header as read with ID 100 and name `lamp1` on line 40, unchanged in the document. Today both names are `lamp1` and the header gets line 40. If the matching ran before `finish()`, it would compare `lamp1` with an empty name and leave the line at 0. With `finish()` in between, the result is 40 as before.

These constraints suggest splitting the function by phase. The two loops over object and timed object rows become `addTableDefinitions`, and the 2dfx loop becomes `addTableEffects`. The function then first makes all entries, calls `pool.finish(facts)` once, and only afterwards places the headers and orders everything. In the present body, a reader would have to check each loop to see where that call may stand.

Header matching becomes `placePathHeaders`. The rule stays the same: the k-th header now takes the line of the k-th header as read when ID and name are both equal, and otherwise keeps line 0. Instead of first copying the headers as read into a list, it walks `asRead.references`, skips the other kinds and advances one position in the new headers for each header it meets. When the document has fewer headers than the file the loop stops, and when it has more, the extra ones are never reached and stay at 0.

Because `finish()` depends so strictly on matching counts, I add two `Q_ASSERT` checks there that compare the number of spans with the number of definitions and of references. Until now only the readers filled the pool, entry by entry. With a caller that also brings entries over from another set of facts, a forgotten `take()` is a realistic mistake, and a debug build should stop at it rather than read past the spans.

There are a few edge cases. An effect reference has no name, so it records a span of size 0, and `point` turns that into a null name, which compares equal to the empty one used today. Passing the facts as read and assigning the result to the same variable stays safe, because the new pool has copied its bytes before the old facts are overwritten. Findings from `asRead` are still added after those made from the document's rows, so findings without a line should keep their order.

What a caller can notice is the lifetime of a name. Today the name of a document row is a full copy and survives its facts; afterwards it points into `namePool`, so it must be copied to be kept longer. That is already the stated rule for names read from a file, and the map hands out copies from `definitionsOf` and `referencesOf`. The window passes these facts straight into the map, and a copy of `FileFacts` shares the pool, so I expect no caller to need a change.

A test should build a document with objects, a timed object, a car section and path headers, and compare its facts field by field with those of reading the same bytes. It should then delete one object and add another, and check that each remaining definition still has its own name, that the unchanged headers keep their lines, and that the deleted name no longer occurs in `namePool`. Checking that a name's data pointer lies inside `namePool` would pin down the point of the work directly.

@@ -4,8 +4,8 @@
  * lines. Files come as blocks ending at line feeds. Lines are numbered across blocks, names gather
  * in a NamePool that is pointed into only at the end, and WholeFile notes an empty or binary file.
  * An IDE file can be read in two parts on two threads, joined with append() before finish().
- * ideFactsOfDocument builds the same facts from an open document, taking what the document does
- * not hold from the facts as read.
+ * ideFactsOfDocument builds the same facts from an open document, its names in a NamePool of their
+ * own, taking what the document does not hold from the facts as read.
  */
 #include "map/filefacts.h"
 
@@ -62,7 +62,8 @@
     return error == std::errc() && end == value.data() + value.size() && number > 0 && number < 1e300;
 }
 
-// The names of a file's lines, gathered in one buffer; they point into it once it is complete.
+// The names of a file's lines or a document's rows, gathered in one buffer; they point into it once
+// it is complete.
 class NamePool {
 public:
     // Returns an empty name, which finish() points at the bytes kept.
@@ -98,7 +99,9 @@
         facts.namePool = std::move(m_bytes);
         const char* const base = facts.namePool.constData();
         // Spans match names by index, which holds only while every name was taken through take()
-        // in the order its entry was appended.
+        // in the order its entry was appended, and the entries have not been sorted since.
+        Q_ASSERT(qsizetype(m_definitionSpans.size()) == facts.definitions.size());
+        Q_ASSERT(qsizetype(m_referenceSpans.size()) == facts.references.size());
         for (qsizetype i = 0; i < facts.definitions.size(); ++i)
             point(facts.definitions[i].name, base, m_definitionSpans[size_t(i)]);
         for (qsizetype i = 0; i < facts.references.size(); ++i)
@@ -117,12 +120,6 @@
     std::vector<Span> m_definitionSpans;
     std::vector<Span> m_referenceSpans;
 };
-
-// Names are copied unless a pool gathers them.
-QByteArray nameOf(QByteArrayView name, NamePool* pool, bool definition)
-{
-    return pool ? pool->take(name, definition) : name.toByteArray();
-}
 
 void addFinding(FileFacts& facts, Severity severity, qint64 line, QString message)
 {
@@ -172,7 +169,7 @@
     }
 }
 
-void addDefinition(FileFacts& facts, IdSection section, const LineValues& v, qint64 line, NamePool* pool = nullptr)
+void addDefinition(FileFacts& facts, IdSection section, const LineValues& v, qint64 line, NamePool& pool)
 {
     const std::optional<qint64> id = idNumberOf(v.at(0));
     // An ID that does not read adds no definition; only one too wide for 64 bits is reported.
@@ -181,13 +178,13 @@
             addFinding(facts, Severity::Warning, line, texts::mapIdTooWide.arg(textOf(v.at(0).trimmed())));
         return;
     }
-    facts.definitions.append(IdDefinition{*id, nameOf(v.at(1), pool, true), line, section});
+    facts.definitions.append(IdDefinition{*id, pool.take(v.at(1), true), line, section});
     if (section == IdSection::Objs || section == IdSection::Tobj)
         checkObjectLine(facts, section, v, *id, line);
 }
 
 void addReference(FileFacts& facts, ReferenceKind kind, QByteArrayView idValue, QByteArrayView name, qint64 line,
-                  NamePool* pool = nullptr)
+                  NamePool& pool)
 {
     const std::optional<qint64> id = idNumberOf(idValue);
     if (!id) {
@@ -197,11 +194,11 @@
     }
     if (kind == ReferenceKind::PathHeader && *id == -1)
         return; // refers to nothing
-    facts.references.append(IdReference{*id, nameOf(name.trimmed(), pool, false), line, kind});
+    facts.references.append(IdReference{*id, pool.take(name.trimmed(), false), line, kind});
 }
 
 // A path block's header: `ped, ID, name` or `car, ID, name`.
-void addPathHeader(FileFacts& facts, const LineValues& v, qint64 line, NamePool* pool = nullptr)
+void addPathHeader(FileFacts& facts, const LineValues& v, qint64 line, NamePool& pool)
 {
     // The word and the ID are needed; the name is value 2.
     if (v.count >= 2 && isPathHeaderWord(v.at(0)))
@@ -325,12 +322,12 @@
         m_values.split(line);
         switch (open.kind) {
         case IdeSectionWalk::Kind::Defining:
-            addDefinition(m_facts, open.defining, m_values, number, &m_pool);
+            addDefinition(m_facts, open.defining, m_values, number, m_pool);
             break;
         case IdeSectionWalk::Kind::Effects:
-            addReference(m_facts, ReferenceKind::Effect, m_values.at(0), {}, number, &m_pool);
+            addReference(m_facts, ReferenceKind::Effect, m_values.at(0), {}, number, m_pool);
             break;
-        case IdeSectionWalk::Kind::Paths: addPathHeader(m_facts, m_values, number, &m_pool); break;
+        case IdeSectionWalk::Kind::Paths: addPathHeader(m_facts, m_values, number, m_pool); break;
         default: break;
         }
     }
@@ -412,7 +409,7 @@
             const quint8 count = quint8(std::min<qsizetype>(values.count, 255));
             ++countFrequency[count];
             const qsizetype known = facts.references.size();
-            addReference(facts, ReferenceKind::Placement, values.at(0), values.at(1), before + inBlock, &pool);
+            addReference(facts, ReferenceKind::Placement, values.at(0), values.at(1), before + inBlock, pool);
             // A placement whose ID did not read adds no reference, and so no count or LOD.
             if (facts.references.size() > known) {
                 counts.push_back(count);
@@ -465,73 +462,93 @@
     return facts;
 }
 
-FileFacts ideFactsOfDocument(const IdeDocument& document, const FileFacts& asRead)
-{
-    FileFacts facts;
-    // lineCount and the pool come from the file as read; names of rows the document holds are
-    // copied.
-    facts.lineCount = asRead.lineCount;
-    facts.namePool = asRead.namePool; // the names of the sections taken as read point into it
+namespace {
+
+// The definitions and commented IDs of one of the document's tables, each on its row's file line.
+void addTableDefinitions(FileFacts& facts, const IdeDocument& document, LineKind kind, IdSection section,
+                         NamePool& pool)
+{
+    const RowStore& rows = document.table(kind).rows();
     const RowIdSource& rowIds = document.rowIds();
     LineValues values;
-    // readRow fills `values` as a split line would, up to LineValues::kept values, and returns the
-    // row's file line.
-    auto readRow = [&](const RowStore& rows, qsizetype row) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qint64 line = qint64(rowIds.fileLine(rows.id(row)));
+        // Commented rows give their IDs, as in readLine, and no definition.
+        if (rows.isCommented(row)) {
+            if (const std::optional<qint64> id = rowIdOf(rows.firstValue(row))) {
+                facts.commentedIds.append(*id);
+                facts.commentedDefinitions.append({*id, line});
+            }
+            continue;
+        }
+        // `values` is filled as a split line would fill it, up to LineValues::kept values.
         values.count = rows.valueCount(row);
         for (qsizetype i = 0; i < std::min<qsizetype>(values.count, LineValues::kept); ++i)
             values.values[size_t(i)] = rows.value(row, i);
-        return qint64(rowIds.fileLine(rows.id(row)));
-    };
-    for (const auto& [kind, section] :
-         {std::pair{LineKind::Object, IdSection::Objs}, std::pair{LineKind::TimedObject, IdSection::Tobj}}) {
-        const RowStore& rows = document.table(kind).rows();
-        for (qsizetype row = 0; row < rows.size(); ++row) {
-            // Commented rows give their IDs, as in readLine, and no definition.
-            if (rows.isCommented(row)) {
-                if (const std::optional<qint64> id = rowIdOf(rows.firstValue(row))) {
-                    facts.commentedIds.append(*id);
-                    facts.commentedDefinitions.append({*id, qint64(rowIds.fileLine(rows.id(row)))});
-                }
-                continue;
-            }
-            const qint64 line = readRow(rows, row);
-            addDefinition(facts, section, values, line);
-        }
-    }
-    // The sections the document does not hold, as read.
+        addDefinition(facts, section, values, line, pool);
+    }
+}
+
+// The references of a 2dfx table: its live rows refer by their first value, as effect lines do.
+void addTableEffects(FileFacts& facts, const IdeDocument& document, LineKind kind, NamePool& pool)
+{
+    const RowStore& rows = document.table(kind).rows();
+    const RowIdSource& rowIds = document.rowIds();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (!rows.isCommented(row))
+            addReference(facts, ReferenceKind::Effect, rows.firstValue(row), {},
+                         qint64(rowIds.fileLine(rows.id(row))), pool);
+    }
+}
+
+// Gives the path headers, which are the references from `firstHeader` on, their lines of the file
+// where they read as they did; the others keep line 0. Their names must be pointed in by now.
+void placePathHeaders(FileFacts& facts, qsizetype firstHeader, const FileFacts& asRead)
+{
+    // Headers are matched by position: the k-th header now takes the k-th header's line as read
+    // only if both ID and name are unchanged.
+    qsizetype next = firstHeader;
+    for (const IdReference& read : asRead.references) {
+        if (read.kind != ReferenceKind::PathHeader)
+            continue;
+        if (next == facts.references.size())
+            break;
+        IdReference& header = facts.references[next++];
+        if (read.id == header.id && read.name == header.name)
+            header.line = read.line;
+    }
+}
+
+} // namespace
+
+FileFacts ideFactsOfDocument(const IdeDocument& document, const FileFacts& asRead)
+{
+    FileFacts facts;
+    NamePool pool;
+    facts.lineCount = asRead.lineCount;
+    addTableDefinitions(facts, document, LineKind::Object, IdSection::Objs, pool);
+    addTableDefinitions(facts, document, LineKind::TimedObject, IdSection::Tobj, pool);
+    // The sections the document does not hold, as read; their names are taken into this pool too,
+    // so the pool of the facts as read is not kept for them.
     for (const IdDefinition& definition : asRead.definitions) {
         if (definition.section != IdSection::Objs && definition.section != IdSection::Tobj)
-            facts.definitions.append(definition);
-    }
-    // These tables' live rows refer by their first value, as effect lines do.
-    for (const LineKind kind : {LineKind::Light, LineKind::Sun, LineKind::Particle, LineKind::PedArea}) {
-        const RowStore& rows = document.table(kind).rows();
-        for (qsizetype row = 0; row < rows.size(); ++row) {
-            if (!rows.isCommented(row))
-                addReference(facts, ReferenceKind::Effect, rows.firstValue(row), {},
-                             qint64(rowIds.fileLine(rows.id(row))));
-        }
-    }
-    // Path headers: the lines of the file where they read as they did, else 0.
-    QList<IdReference> readHeaders;
-    for (const IdReference& reference : asRead.references) {
-        if (reference.kind == ReferenceKind::PathHeader)
-            readHeaders.append(reference);
-    }
+            facts.definitions.append(IdDefinition{definition.id, pool.take(definition.name, true),
+                                                  definition.line, definition.section});
+    }
+    for (const LineKind kind : {LineKind::Light, LineKind::Sun, LineKind::Particle, LineKind::PedArea})
+        addTableEffects(facts, document, kind, pool);
     const qsizetype firstHeader = facts.references.size();
+    LineValues values;
     forEachLine(document.pathText(), [&](QByteArrayView line, qint64) {
         if (!idetext::isCommented(line)) {
             values.split(line);
-            addPathHeader(facts, values, 0);
+            addPathHeader(facts, values, 0, pool);
         }
     });
-    // Headers are matched by position: the k-th header now takes the k-th header's line as read
-    // only if both ID and name are unchanged.
-    for (qsizetype i = firstHeader, k = 0; i < facts.references.size(); ++i, ++k) {
-        IdReference& header = facts.references[i];
-        if (k < readHeaders.size() && readHeaders[k].id == header.id && readHeaders[k].name == header.name)
-            header.line = readHeaders[k].line;
-    }
+    // Every name is taken by now. They are pointed in before the headers' names are compared, and
+    // before the sorts below part the entries from their spans.
+    pool.finish(facts);
+    placePathHeaders(facts, firstHeader, asRead);
     // The findings of lines the document does not hold, as read.
     QSet<qint64> otherLines;
     // Only line-0 findings and those on lines of sections taken as read are kept; object findings
